Converting between screen and world points is on the path of pointer input, so it is an obvious place to save work by keeping the view's numbers between calls. The camera tests would not catch the usual mistake there: in the round-trip and drag tests the camera stays at one position and one size, and only the screen changes.

Please make those two tests also cover a camera that has just moved, zoomed, or done both, on each screen shape and without a frame in between. What they check today must stay checked, and a failure should say which view it came from.

The conversions `screenToWorld` and `worldToScreen` are the part of the camera that matters for speed, because input arrives in screen pixels and the game reads it in world units. The comment in the drag test says exactly that about the archer's pull. This file holds no hot path of its own, so the useful performance work here is to make it safe to speed up that path. Today the tests leave a hole in the very place where a faster version would most likely go wrong.

The hole comes from how `CameraScene` is used. Its constructor sets the orthographic size to 6.5, and neither the round-trip test nor the drag test touches the camera again. The loop over `kShapes` changes the screen size and nothing else. Any view data computed on the first conversion and refreshed only on a resize would therefore satisfy both tests, even though it would be wrong as soon as the camera moves or zooms.

That mistake is easy to make. `setOrthographicSize` belongs to `Camera`, so a version that keeps results could clear them there. A move goes through `Transform::setPosition`, and `Camera` declares no callback that reports it. The tests should therefore change the position alone, the size alone and both together, so that a failure points to the input that was missed.

I describe these states in a small table, `kFramings`, next to `kShapes`. It starts at the present position and size, moves at the same size, zooms in to 3.25 at the same place, moves and zooms out to 9.75 in one step, and then returns to the start. Ending where it began means that the next shape's first framing differs from the previous one only by the resize. A `show` function on `CameraScene` applies a framing to the existing camera. A fresh scene for each framing would be simpler, but it would defeat the purpose, since a new camera has nothing stale to return.

In the round-trip test, the centre check does most of the work for moves. At present it converts (4, -0.5) and expects the middle of the screen, which is (640, 360) at 1280 by 720. With the new lines, the moved framing converts (-21.25, 3.75) and expects the same (640, 360). If `worldToScreen` still used the starting position, it would give about (-758.5, 595.4), far outside the 0.01 pixel tolerance. The present lines never ask that question.

The round trip itself needs care with its points. The present ones are absolute world positions chosen around the starting view; (15.5, -7), for instance, lies on the lower edge of a view of size 6.5 centred at (4, -0.5). From a camera at (-21.25, 3.75) most of them would be far off the screen, and the test would quietly start to demand something about points outside the view. I store them as offsets from the camera instead and scale each one by `framing.size / 6.5f`. At the start, the offset (-11.5, 6.4) still gives (-7.5, 5.9), and the other three also give today's points. Zoomed in, the same offset gives (-27, 6.95), which is again just inside the field.

A round trip cannot catch everything. If both directions used the same stale size, the errors would cancel out, and the centre check would pass as well, because the centre does not depend on the size. The drag test closes that gap, because it measures a world distance in one direction only. Its expected value is fixed at `13.0f / 720.0f` per reference pixel, which is twice the size 6.5 over the reference height, so I derive it from the framing's size instead.

For the 100-pixel horizontal drag, the present lines expect about 1.806 world units on each shape, and the new lines expect the same at the starting size. At size 3.25 they expect about 0.903, so a conversion that still used 6.5 would miss by about 0.9 against a tolerance of 0.001. At size 9.75 the expected distance is about 2.708.

The existing tolerances can stay. The largest world coordinate that the new framings produce is about 33 in magnitude, where a float still resolves a few millionths of a unit, and the pixel values stay in the range the tests already use. I keep the camera's z at -10 in each framing and convert points with z at 0, as today, so depth adds no new variable.

The tests run no frame between applying a framing and converting, which pins down that a change takes effect immediately and not at the next frame. The header comment should say so, because it currently mentions only the screen's shape. Each message in the two tests should carry the framing's name after the shape's name, since the shape alone no longer identifies the case. I add no timing check: it would depend on the machine and say nothing about whether the results are right.

@@ -1,5 +1,7 @@
 // The main camera on screens of every landscape shape: the view always holds the whole
 // 16:9 field, takes the screen's shape, and a world point keeps its screen point.
+// The conversions are on the path of pointer input; however cheap they are made, they
+// must follow a camera that has just moved or zoomed, with no frame run in between.
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -26,6 +28,22 @@
     {"21:9 at a quarter", {420, 180}}, {"square", {1280, 1280}},
 };
 
+struct Framing {
+    const char* name;
+    Vec3 position;
+    float size;  // the camera's orthographic size
+};
+
+// Shown one after another by the same camera: position and size change alone and
+// together, so a result kept from the framing before shows up as a wrong one.
+const std::vector<Framing> kFramings = {
+    {"at the start", {4, -0.5f, -10}, 6.5f},
+    {"moved", {-21.25f, 3.75f, -10}, 6.5f},
+    {"zoomed in", {-21.25f, 3.75f, -10}, 3.25f},
+    {"moved and zoomed out", {12.5f, -8, -10}, 9.75f},
+    {"back at the start", {4, -0.5f, -10}, 6.5f},
+};
+
 struct CameraScene {
     Engine engine;
     Camera* camera = nullptr;
@@ -35,6 +53,10 @@
         object.transform().setPosition({4, -0.5f, -10});
         camera = &object.addComponent<Camera>();
         camera->setOrthographicSize(6.5f);
+    }
+    void show(const Framing& framing) {
+        camera->transform().setPosition(framing.position);
+        camera->setOrthographicSize(framing.size);
     }
 };
 
@@ -65,17 +87,22 @@
 
 TEST(CameraView, AWorldPointAndItsScreenPointRoundTripOnEveryShape) {
     CameraScene scene;
-    const std::vector<Vec3> points = {{4, -0.5f, 0}, {-7.5f, 5.9f, 0}, {15.5f, -7.0f, 0}, {0.25f, 0.125f, 0}};
+    // Offsets from the camera inside a field of size 6.5; they scale with the framing's size.
+    const std::vector<Vec2> offsets = {{0, 0}, {-11.5f, 6.4f}, {11.5f, -6.5f}, {-3.75f, 0.625f}};
     for (const Shape& s : kShapes) {
         scene.engine.setScreenSize(s.screen);
-        // The view's centre is the screen's centre on every shape.
-        const Vec2 centre = scene.camera->worldToScreen({4, -0.5f, 0});
-        EXPECT_NEAR(centre.x, s.screen.x * 0.5f, 1e-2f) << s.name;
-        EXPECT_NEAR(centre.y, s.screen.y * 0.5f, 1e-2f) << s.name;
-        for (const Vec3& p : points) {
-            const Vec3 back = scene.camera->screenToWorld(scene.camera->worldToScreen(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f) << s.name;
-            EXPECT_NEAR(back.y, p.y, 1e-3f) << s.name;
+        for (const Framing& framing : kFramings) {
+            scene.show(framing);
+            // The view's centre is the screen's centre on every shape.
+            const Vec2 centre = scene.camera->worldToScreen(framing.position.xy());
+            EXPECT_NEAR(centre.x, s.screen.x * 0.5f, 1e-2f) << s.name << ", " << framing.name;
+            EXPECT_NEAR(centre.y, s.screen.y * 0.5f, 1e-2f) << s.name << ", " << framing.name;
+            for (const Vec2& offset : offsets) {
+                const Vec3 p = framing.position.xy() + offset * (framing.size / 6.5f);
+                const Vec3 back = scene.camera->screenToWorld(scene.camera->worldToScreen(p));
+                EXPECT_NEAR(back.x, p.x, 1e-3f) << s.name << ", " << framing.name;
+                EXPECT_NEAR(back.y, p.y, 1e-3f) << s.name << ", " << framing.name;
+            }
         }
     }
 }
@@ -87,9 +114,13 @@
     for (const Shape& s : kShapes) {
         scene.engine.setScreenSize(s.screen);
         const float pixelsPerReference = s.screen.y >= s.screen.x * 9.0f / 16.0f ? s.screen.x / 1280.0f : s.screen.y / 720.0f;
-        const Vec3 a = scene.camera->screenToWorld(s.screen * 0.5f);
-        const Vec3 b = scene.camera->screenToWorld(s.screen * 0.5f + Vec2{100, 60} * pixelsPerReference);
-        EXPECT_NEAR(b.x - a.x, 100.0f * 13.0f / 720.0f, 1e-3f) << s.name;
-        EXPECT_NEAR(b.y - a.y, 60.0f * 13.0f / 720.0f, 1e-3f) << s.name;
+        for (const Framing& framing : kFramings) {
+            scene.show(framing);
+            const float unitsPerReference = framing.size * 2.0f / 720.0f;
+            const Vec3 a = scene.camera->screenToWorld(s.screen * 0.5f);
+            const Vec3 b = scene.camera->screenToWorld(s.screen * 0.5f + Vec2{100, 60} * pixelsPerReference);
+            EXPECT_NEAR(b.x - a.x, 100.0f * unitsPerReference, 1e-3f) << s.name << ", " << framing.name;
+            EXPECT_NEAR(b.y - a.y, 60.0f * unitsPerReference, 1e-3f) << s.name << ", " << framing.name;
+        }
     }
 }
